TabbedTextOutA does not follow a font's escapement. Each stretch of text between tabs is turned, but the stretches are placed side by side along the x axis. In OPAQUE mode the tab gaps are filled as level rectangles, and with TA_UPDATECP only the x coordinate of the current position moves. A vertical or slanted line with tabs therefore falls apart.

With a turned font, the whole line should run along the turned baseline: text, tab stops, opaque gaps and current position. Tabbed text on a level baseline must draw as it does now, and the returned extent must not change.

TabbedTextOutA splits the line into pieces at its tabs and gives each piece an x in logical units from the start of the line. It then draws piece after piece with DrawText, always at startY and at lineLeft + piece.x. That is correct only while the baseline is level. DrawText turns a single run about its own reference point, so with a non-zero lfEscapement each piece turns about a separate point, and all these points lie on one horizontal line.

The gaps have the same fault. In OPAQUE mode the code builds a RECT from the end of one piece to the start of the next, between cellTop and cellTop + height, and fills it with ETO_OPAQUE. This rectangle is always axis-aligned. Under turned text it paints a level strip across pixels that do not belong to the line at all. The TA_UPDATECP step at the end adds or subtracts width on s.position.x and leaves y alone, so text that continues from the current position starts in the wrong place too.

Take MM_TEXT, a font with an escapement of 900, TA_LEFT, and "a\tb" drawn at (100, 200). Say that both letters advance 7 pixels, the cell is 13 pixels high and the second piece has x = 64. Today "a" runs upward from (100, 200), the gap fill covers (107, 200) to (164, 213), and "b" runs upward from (164, 200), beside the first letter instead of above it. With TA_UPDATECP and the same starting position, the position ends at (171, 200).

What should happen is that everything is measured along the baseline from the one reference point. The tab then takes 64 - 7 = 57 pixels, and the whole line is 64 + 7 = 71 pixels long. A quarter turn counterclockwise sends the baseline straight up, so "b" starts at (100, 136) and the position ends at (100, 129). The gap belongs to the turned cell between the two letters.

The simplest repair would be to compute a turned start point for each piece and go on calling DrawText. I decide against it. Each start point would have to be rounded to integer logical coordinates before DrawText maps it again, so at 45 degrees or under a coarse mapping the pieces would step off the common baseline. The gaps would still need a fill of their own, because the ETO_OPAQUE rectangle cannot be turned.

Instead I treat the tabbed line as one run. A Run already holds one advance per character, so a tab can simply be a character whose advance reaches to the next piece. DrawTurnedRun fills the background from left to left + run.width in the frame of the text, so in OPAQUE mode the gaps are covered without any extra code. Alignment and the current position are handled for a run as a whole inside DrawText. That part probably serves a tabbed run unchanged, and a test should confirm it.

To pass in a run that is already laid out, I split DrawText in two. DrawRun takes the Run and does the drawing, while DrawText keeps its signature, its length and null checks and its call to LayOut, and then hands over. DrawRun has no failure of its own, so it returns nothing and DrawText returns TRUE after it. TextOutA and ExtTextOutA go on through DrawText, so their callers, among them the edit control and the DrawTextA helper, get the results that they get today.

DrawTurnedRun needs to know that a tab is a gap, because in an ordinary TextOutA call a '\t' is just a character that shows whatever glyph the font gives it. I do not want to change that, so the Run carries a tabbed flag. LayOut clears it every time, which matters because these Run objects are thread_local and reused. Only the tabbed drawing sets it.

Underlined and struck-out fonts need care. Today the line is painted over the full width of each run, and since the pieces of a tabbed line are separate runs, the gaps between them stay clear. If the whole line became one run without further change, the underline would cross the tabs. I therefore draw the lines for each stretch of characters: up to the pen when a tab comes, and once more at the end. For a run without tabs there is a single stretch from left to left + run.width, so the lines cover the same pixels as before.

The new DrawTurnedTabs lays the text out once with LayOut, passing true for consume as DrawText does. It then walks over the pieces. It adds up the advances of a piece, maps the x of the next piece to device pixels and gives the tab between them the difference. With the example at a scale of two, "a" takes 14 pixels and the second piece starts at 128, so the tab gets 114. Placing each piece at its own mapped stop keeps rounding errors from adding up along the line.

I leave the level case on its old path deliberately. There each piece is mapped from its own logical x, and the single-run layout could round differently by a pixel under a scaled mapping. So the present loop moves as it stands into DrawLevelTabs, with its alignment, its gap rectangles and its step of s.position.x. TabbedTextOutA chooses between the two by whether the escapement amounts to no rotation. A font whose orientation alone differs in GM_ADVANCED still has a level baseline and stays on that path.

The return value does not depend on the direction. It is still packed from the logical width and the logical cell height, so it stays an extent along the baseline and across it. GetTabbedTextExtentA probably reports the same pair, and I see no reason to touch it. The recorded line is formatted from the arguments and the result as before.

Some edge cases follow from the structure. Consecutive tabs give pieces of zero characters, so their stretches have no width and paint no underline. An empty string has one empty piece and no tab, which gives a run of width 0. When everything is clipped away, DrawRun returns after the layout, so any justification that the layout uses up is used up just as with plain text.

A test should draw "a\tb" with an escapement of 900 and compare it with "a" and "b" drawn by TextOutA at (100, 200) and (100, 136). In OPAQUE mode it should check that the pixels to the right of the column stay untouched and that the gap has the background colour. It should also pin down the current position for TA_LEFT and TA_RIGHT, an underlined font whose line breaks at the tab, and a level line that draws exactly as now. A tab in a plain turned TextOutA deserves a case too, since it must keep showing its glyph.

@@ -13,7 +13,9 @@
 // width to device pixels, the run is laid out in pixels from the mapped reference
 // point, and measurements are given back in logical units. A font's escapement turns
 // the run about the reference point (counterclockwise on the device, in tenths of a
-// degree), and in GM_ADVANCED its orientation turns each glyph on its own.
+// degree), and in GM_ADVANCED its orientation turns each glyph on its own. A tabbed
+// line follows the escapement as a whole: its pieces, its gaps and the current position
+// lie along the one turned baseline, and its tab stops are measured along it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -181,6 +183,9 @@
   const font::Metrics* metrics = nullptr;
   std::vector<int64_t> advances;
   int64_t width = 0;
+  // The run is a tabbed line: its tabs are gaps as wide as their advances, without
+  // glyph, underline or strikeout. Only turned runs are drawn so.
+  bool tabbed = false;
 };
 
 // Each character's advance: lpDx's (logical, placed by their running sums) in place
@@ -192,6 +197,7 @@
   run.face = FaceOf(dc, sc);
   run.metrics = &font::GetMetrics(run.face);
   run.advances.resize(count);
+  run.tabbed = false;
   run.width = 0;
   if (dx) {
     int64_t sum = 0, placed = 0;
@@ -311,9 +317,27 @@
                                          [&](double u, double v) { return inside(u, v, lo, top, hi, bottom); }));
   }
   const Ink fore{ink, R2_COPYPEN};
-  double pen = left;
+  auto line = [&](double from, double to, int rowTop, int rows) {
+    const double l = std::min(from, to), r = std::max(from, to);
+    const double a = top + rowTop, b = a + rows;
+    touched = Union(touched, PaintTurned(t, clip, f, l, a, r, b, fore,
+                                         [&](double u, double v) { return inside(u, v, l, a, r, b); }));
+  };
+  // The font's own lines along a stretch of characters.
+  auto fontLines = [&](double from, double to) {
+    if (m.underlined) line(from, to, m.underlineTop, m.underlineHeight);
+    if (m.struckOut) line(from, to, m.strikeoutTop, m.strikeoutHeight);
+  };
+  double pen = left, stretch = left;
   const double baseline = top + m.ascent;
   for (size_t i = 0; i < run.advances.size(); i++) {
+    if (run.tabbed && text[i] == '\t') {
+      // A tab ends a stretch of characters; the next one starts behind the gap.
+      fontLines(stretch, pen);
+      pen += static_cast<double>(run.advances[i]);
+      stretch = pen;
+      continue;
+    }
     const font::Glyph& g = font::GetGlyph(run.face, static_cast<unsigned char>(text[i]));
     if (g.bits && g.width > 0 && g.height > 0) {
       const double gx = pen + g.left, gy = top + g.top;
@@ -336,21 +360,13 @@
     }
     pen += static_cast<double>(run.advances[i]);
   }
-  auto line = [&](int rowTop, int rows) {
-    const double a = top + rowTop, b = a + rows;
-    touched = Union(touched, PaintTurned(t, clip, f, lo, a, hi, b, fore,
-                                         [&](double u, double v) { return inside(u, v, lo, a, hi, b); }));
-  };
-  if (m.underlined) line(m.underlineTop, m.underlineHeight);
-  if (m.struckOut) line(m.strikeoutTop, m.strikeoutHeight);
+  fontLines(stretch, pen);
   return touched;
 }
 
-BOOL DrawText(DcObj& dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const INT* dx) {
-  if (count > kMaxTextLength || (count > 0 && !text)) return FALSE;
-  const Scale sc = ScaleOf(dc.state);
-  thread_local Run run;
-  LayOut(dc, sc, text, count, dx, true, run);
+// Draws a run that is already laid out, aligned at (x, y) or at the current position,
+// which TA_UPDATECP moves past it.
+void DrawRun(DcObj& dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const Run& run) {
   const font::Face* face = run.face;
   const font::Metrics& m = *run.metrics;
   const int64_t width = run.width;
@@ -410,7 +426,7 @@
     }
   }
 
-  if (p.Empty()) return TRUE;
+  if (p.Empty()) return;
   const Target& t = p.target();
   // The DC's clip, or a copy cut to the rectangle of ETO_CLIPPED.
   const RectList* clipList = &p.clip();
@@ -436,7 +452,7 @@
   if (!escapement.none || !glyphTurn.none) {
     p.Touch(DrawTurnedRun(t, clip, frame, run, text, static_cast<double>(leftU), static_cast<double>(topV), glyphTurn,
                           opaque, ink, background));
-    return TRUE;
+    return;
   }
 
   const int64_t left = ref.x + leftU, top = ref.y + topV;
@@ -502,6 +518,14 @@
                 ink);
   }
   p.Touch(inked);
+}
+
+// Lays out and draws a text; false when the text is refused.
+BOOL DrawText(DcObj& dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const INT* dx) {
+  if (count > kMaxTextLength || (count > 0 && !text)) return FALSE;
+  thread_local Run run;
+  LayOut(dc, ScaleOf(dc.state), text, count, dx, true, run);
+  DrawRun(dc, x, y, options, rect, text, count, run);
   return TRUE;
 }
 
@@ -729,6 +753,57 @@
   return pen;
 }
 
+// Draws a tabbed line on a level baseline from its reference point (logical). The line
+// as a whole is aligned; its pieces are drawn from its left end, the gaps of the tabs
+// filled in OPAQUE mode as the pieces' cells are.
+void DrawLevelTabs(DcObj& dc, int64_t x, int64_t y, const char* text, const std::vector<TabbedPiece>& pieces,
+                   int64_t width, int height) {
+  DcState& s = dc.state;
+  const UINT align = s.textAlign;
+  int64_t lineLeft = x;
+  if ((align & TA_CENTER) == TA_RIGHT) lineLeft -= width;
+  else if ((align & TA_CENTER) == TA_CENTER) lineLeft -= width / 2;
+  const Scale sc = ScaleOf(s);
+  int64_t cellTop = y;
+  if ((align & TA_BASELINE) == TA_BOTTOM) cellTop -= height;
+  else if ((align & TA_BASELINE) == TA_BASELINE) cellTop -= ToLogical(font::GetMetrics(FaceOf(dc, sc)).ascent, sc.y);
+  s.textAlign = align & (TA_BASELINE | TA_RTLREADING);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const TabbedPiece& piece = pieces[i];
+    const int px = ClampToInt(lineLeft + piece.x);
+    DrawText(dc, px, ClampToInt(y), 0, nullptr, text + piece.start, piece.count, nullptr);
+    if (i + 1 < pieces.size() && s.bkMode == OPAQUE) {
+      RECT gap{ClampToInt(px + piece.width), ClampToInt(cellTop), ClampToInt(lineLeft + pieces[i + 1].x),
+               ClampToInt(cellTop + height)};
+      if (gap.right > gap.left) DrawText(dc, gap.left, gap.top, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
+    }
+  }
+  s.textAlign = align;
+  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
+    s.position.x = ClampToInt((align & TA_CENTER) == TA_RIGHT ? x - width : x + width);
+}
+
+// Draws a tabbed line on a turned baseline: one run, in which each tab is as wide as
+// the gap up to the next piece, so that the line is aligned, turned and filled whole
+// and the current position moves along its baseline.
+void DrawTurnedTabs(DcObj& dc, int x, int y, const char* text, UINT count, const std::vector<TabbedPiece>& pieces) {
+  const Scale sc = ScaleOf(dc.state);
+  thread_local Run run;
+  LayOut(dc, sc, text, count, nullptr, true, run);
+  run.tabbed = true;
+  int64_t pen = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const UINT end = pieces[i].start + pieces[i].count;
+    for (UINT at = pieces[i].start; at < end; at++) pen += run.advances[at];
+    if (i + 1 == pieces.size()) break;
+    const int64_t next = ToDevice(pieces[i + 1].x, sc.x);
+    run.advances[end] = next - pen;
+    pen = next;
+  }
+  run.width = pen;
+  DrawRun(dc, x, y, 0, nullptr, text, count, run);
+}
+
 LONG PackExtent(int64_t width, int height) {
   return MAKELONG(static_cast<WORD>(std::clamp<int64_t>(width, 0, 0xFFFF)),
                   static_cast<WORD>(std::clamp(height, 0, 0xFFFF)));
@@ -755,32 +830,12 @@
     const UINT count = static_cast<UINT>(chCount);
     const int64_t width =
         LayOutTabs(*dc, lpString, count, nTabPositions, lpnTabStopPositions, nTabOrigin - startX, pieces);
-    // The line as a whole is aligned; its pieces are drawn from its left end, the
-    // gaps of the tabs filled in OPAQUE mode as the pieces' cells are.
-    int64_t lineLeft = startX;
-    if ((align & TA_CENTER) == TA_RIGHT) lineLeft -= width;
-    else if ((align & TA_CENTER) == TA_CENTER) lineLeft -= width / 2;
-    const UINT oldAlign = s.textAlign;
-    s.textAlign = align & (TA_BASELINE | TA_RTLREADING);
     const Scale sc = ScaleOf(s);
-    const font::Metrics& m = font::GetMetrics(FaceOf(*dc, sc));
-    const int height = ToLogical(m.height, sc.y);
-    int64_t cellTop = startY;
-    if ((align & TA_BASELINE) == TA_BOTTOM) cellTop -= height;
-    else if ((align & TA_BASELINE) == TA_BASELINE) cellTop -= ToLogical(m.ascent, sc.y);
-    for (size_t i = 0; i < pieces.size(); i++) {
-      const TabbedPiece& piece = pieces[i];
-      const int px = ClampToInt(lineLeft + piece.x);
-      DrawText(*dc, px, ClampToInt(startY), 0, nullptr, lpString + piece.start, piece.count, nullptr);
-      if (i + 1 < pieces.size() && s.bkMode == OPAQUE) {
-        RECT gap{ClampToInt(px + piece.width), ClampToInt(cellTop), ClampToInt(lineLeft + pieces[i + 1].x),
-                 ClampToInt(cellTop + height)};
-        if (gap.right > gap.left) DrawText(*dc, gap.left, gap.top, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
-      }
-    }
-    s.textAlign = oldAlign;
-    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-      s.position.x = ClampToInt((align & TA_CENTER) == TA_RIGHT ? startX - width : startX + width);
+    const int height = ToLogical(font::GetMetrics(FaceOf(*dc, sc)).height, sc.y);
+    if (RotationOf(s.font->log.lfEscapement).none)
+      DrawLevelTabs(*dc, startX, startY, lpString, pieces, width, height);
+    else
+      DrawTurnedTabs(*dc, x, y, lpString, count, pieces);
     result = PackExtent(width, height);
   }
   if (rec::Active(*dc)) {
